Entering a number for a ring of real values is refused when it differs from an item's value only by rounding, for example in the twelfth digit. Such an entry should select the item it plainly means. Entries that are really different must still be refused.

EnterValue passes the number for Ring, RealRing and List alike to SelectValue, and its comment says that an item with exactly this value is needed. That suits rings and lists of integers. A RealRing holds real values, such as units of length or voltage ranges, and items can also be inserted at run time with computed values. A number that was printed with fewer digits and then entered again is no longer the same double, so the entry returns false although the intended item exists.

Take an item whose value is 1.0 / 3.0 and an entry of 0.333333333333. The two differ by about 3.3e-13, so the exact comparison finds nothing and EnterValue returns false. With a relative tolerance of 1e-9 the permitted difference is about 3.3e-10, so the item is selected and the result is true. An entry of 0.3333 differs by about 3.3e-5 and is still refused.

I could loosen the comparison in SelectValue itself, but SetCtrlVal probably relies on it too, and program code should keep its strict match. The tolerance therefore belongs to input only. RoundedToItem turns the entered number into the value of the nearest item within the tolerance, or returns the number unchanged. SelectValue then does the selecting as before, so there is no new place that writes the index. Ring and List keep passing the number straight through.

The tolerance is relative to the entered number because real values can differ widely in size. For an entry of 0 the permitted difference is 0, so only an item of exactly 0 matches. An exact item has distance 0 and wins over a merely close one, whatever their order, so entries accepted today give the same value to SelectValue. The comment in EnterValue has to mention the exception. A test should pin down the accepted 0.333333333333, the refused 0.3333, an exact item placed after a close one, and a Ring that still refuses a number slightly off its item.

@@ -127,6 +127,22 @@
   }
   return false;
 }
+// Relative difference up to which an entered real number still means an item.
+constexpr double kEntryRounding = 1e-9;
+
+// The value of the item nearest to number within the rounding, else number itself. An exact item
+// wins over a close one; for 0 only an exact item counts.
+double RoundedToItem(const Control& c, double number) {
+  double nearest = number;
+  double distance = kEntryRounding * std::fabs(number);
+  for (const StoredItem& item : StateOf(c).items) {
+    const double d = std::fabs(item.value - number);
+    if (d >= distance) continue;
+    nearest = item.value;
+    distance = d;
+  }
+  return nearest;
+}
 // With no selection (index -1), items::Value's range check yields 0.0.
 double SelectedValue(const Control& c) {
   return items::Value(c, StateOf(c).index);
@@ -346,8 +362,8 @@
 bool EnterValue(const Control& c, double number) {
   // Refused while a lock leaves c out, and for NaN or infinity. Int and Toggle refuse magnitudes
   // above the int maximum, checked before truncation, and otherwise truncate toward zero (2.9
-  // gives 2, -2.9 gives -2). Rings and lists need an item with exactly this value. Tables, graphs,
-  // buttons, text and menus return false.
+  // gives 2, -2.9 gives -2). Rings and lists need an item with exactly this value, but a RealRing
+  // allows for rounding. Tables, graphs, buttons, text and menus return false.
   if (!Answers(c) || !std::isfinite(number)) return false;
   switch (c.kind) {
     case ControlKind::Numeric:
@@ -358,8 +374,9 @@
       if (std::fabs(number) > std::numeric_limits<int>::max()) return false;
       SetNumber(c, std::trunc(number));
       return true;
+    case ControlKind::RealRing:
+      return SelectValue(c, RoundedToItem(c, number));
     case ControlKind::Ring:
-    case ControlKind::RealRing:
     case ControlKind::List:
       return SelectValue(c, number);
     default:
